The debug log of the initialisation retry loop is not reliable. After a failed run it always says "Initialization failed, retry in 10 seconds.", even when the initialiser no longer exists and no retry will follow. The "10 seconds" is typed by hand beside RETRY_DELAY_MILLIS, so changing the delay alone makes the text wrong. When the delay ends, the scheduled retry itself logs nothing.

The log should announce a retry only when one is being scheduled, state the delay actually used, and say what becomes of the retry when it falls due. Today's wording for the 10-second case and the timing of retries must stay.

The weak spot is in RetryingCallback::onFailure. It logs the error, then logs "Initialization failed, retry in 10 seconds.", and only after that locks initializer_ to find out whether there is anyone to retry. The promise is therefore made before its condition is tested. If the lock fails, the loop ends, but the last line in the log still tells the reader to expect another start.

The second problem is the number in that text. The comment above it admits that it repeats RETRY_DELAY_MILLIS by hand and asks the next person to change the two together. Nothing enforces that, and a wrong duration in a log is hard to notice because the line still looks plausible. The wait and its description should come from one value.

The third gap is at the other end of the delay. The scheduled lambda either locks the weak pointer and calls startInitialization, or does nothing, and both paths are silent. Somebody who reads "retry in 10 seconds" and then sees no further line cannot tell whether the task ran, whether the initialiser had gone, or whether the retry is waiting for the network.

I move the announcement out of the callback and into SdkInitializer::retry, next to the schedule call. There a single local, delay, feeds both the log text and the executor, so the two cannot disagree. The callback keeps the branch only it can decide: if the lock succeeds it calls retry and returns, otherwise it logs "Initialization failed, no retry: the initializer is gone." A static_assert on the constant beside the old text would catch a mismatch at compile time, but it would still leave the wording to be maintained by hand and would not cure the false promise.

The duration needs a small formatter. delayText prints whole seconds as seconds and everything else as milliseconds, and counted adds the plural "s" unless the count is one. I do not round, because "retry in 1 second" for a 1500 ms delay would be the same kind of wrong text that I am removing. Larger units such as minutes are not worth their code here, since "120 seconds" is clear enough.

Take a failure with RETRY_DELAY_MILLIS at 10000 and a live initialiser. Today the line is "Initialization failed, retry in 10 seconds."; afterwards delayText gives "10 seconds" and the line reads the same, character for character. If the constant became 1500, today's code would still print "10 seconds", while the new code prints "Initialization failed, retry in 1500 milliseconds." With the constant at 1000 it prints "1 second". For a failure reported after the initialiser is destroyed, today's log promises a retry in 10 seconds, and the new log says that there is none.

When the task falls due, the lambda now logs one of two lines. If the weak pointer is empty, it says that the retry is dropped because the initializer is gone. Otherwise it logs that the retry is due and runs once the internet is connected, unless the session is initialized by then, and it calls startInitialization as before. I word it conditionally because a start does nothing for an initialised session and otherwise waits for a connected report, so a flat "starting now" would be another promise the code may not keep. I also avoid querying the session state in the lambda just to pick a better sentence, since that would add a call to the checker for the sake of the log.

It would be tempting to log in startInitialization as well, so that the first wait is visible too. I leave that out on purpose. A TvLog keeps the level and printer that were configured when it was made, and it is made on first use. Logging at the first start could create the logger before the application has configured logging, and would fix the wrong settings for the life of the process. The new lines are all written in or after onFailure, which has already used the logger for the error line, so they do not bring that moment forward.

The formatted text is passed to debug as one finished string without arguments, just as the literal is today. It therefore takes the same verbatim path through the logger. The error line still comes first and the retry announcement second, on the thread that reports the failure. The delay handed to the executor is the same, the lambda still holds the initialiser weakly and the listener strongly, and a successful run logs what it did before.

A test should use a manual executor and a recording printer installed before the logger is first used. It should pin the exact "retry in 10 seconds" line for a live initialiser, the "no retry" line with nothing scheduled when the initialiser is gone at the moment of failure, and both due-time lines: one with the initialiser still alive, and one where it is released during the delay while the test keeps the executor. The last case matters because an executor that dies with the initialiser drops the task, and the dropped line is then not written.

@@ -4,6 +4,9 @@
  * registration, callback and scheduled task hold the initialiser weakly, so pending work does not
  * keep it alive. Instances must be owned by a shared_ptr; otherwise weak_from_this is empty and a
  * connected report leads nowhere. The lock covers only the swap of the current registration.
+ *
+ * After a failure the debug log follows the loop: it announces a retry only when one is being
+ * scheduled, with the delay in use, and tells what becomes of the retry once it falls due.
  */
 #include "sdk/internal/core/sdk_initializer.h"
 
@@ -21,6 +24,20 @@
 
 log::Log& logger() {
   return log::TvLog::of<SdkInitializer>();
+}
+
+// A count with its unit, in the plural unless the count is one: "1 second", "10 seconds".
+std::string counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A delay as the log states it. Whole seconds are given in seconds and anything else in
+// milliseconds, so the text is never rounded: 10000 ms is "10 seconds", 1500 ms is
+// "1500 milliseconds".
+std::string delayText(std::chrono::milliseconds delay) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  if (seconds == delay) return counted(seconds.count(), "second");
+  return counted(delay.count(), "millisecond");
 }
 
 template <class T>
@@ -49,7 +66,8 @@
   const std::shared_ptr<Listener> listener_;
 };
 
-// The callback a run reports to: a failure schedules the next start.
+// The callback a run reports to: a failure schedules the next start, or ends the loop when the
+// initialiser is gone.
 class SdkInitializer::RetryingCallback final : public CompletionCallback {
  public:
   RetryingCallback(std::weak_ptr<SdkInitializer> initializer, std::shared_ptr<Listener> listener)
@@ -60,11 +78,12 @@
   void onFailure(TellovantExceptionPtr error) override {
     logger().error("Tellovant initialization failed, exception:\n%s",
                    error ? exception::toStringOf(error.exceptionPtr()) : std::string("null"));
-    // The text repeats RETRY_DELAY_MILLIS by hand (10000 ms is 10 seconds), so change the two
-    // together.
-    logger().debug("Initialization failed, retry in 10 seconds.");
-    // Once the initialiser is gone, a failure is logged and the loop ends.
-    if (auto initializer = initializer_.lock()) initializer->retry(listener_);
+    if (auto initializer = initializer_.lock()) {
+      initializer->retry(listener_);  // announces the retry itself
+      return;
+    }
+    // Nobody is left to start again, so the loop ends here and the log must not promise a retry.
+    logger().debug("Initialization failed, no retry: the initializer is gone.");
   }
 
  private:
@@ -133,11 +152,24 @@
 // waits for the network and stops if the session has been initialised meanwhile. The task holds
 // the listener strongly, keeping it alive through the delay.
 void SdkInitializer::retry(const std::shared_ptr<Listener>& listener) {
+  // One value for the log and the executor, so the announced delay is the scheduled one.
+  const std::chrono::milliseconds delay(RETRY_DELAY_MILLIS);
+  logger().debug("Initialization failed, retry in " + delayText(delay) + ".");
   executor_->schedule(
       [weak = weak_from_this(), listener] {
-        if (auto initializer = weak.lock()) initializer->startInitialization(listener);
+        auto initializer = weak.lock();
+        if (!initializer) {
+          logger().debug("Initialization retry dropped: the initializer is gone.");
+          return;
+        }
+        // Worded as a condition because the start may still wait for the network or find the
+        // session initialised.
+        logger().debug(
+            "Initialization retry is due: it runs once the internet is connected, "
+            "unless the session is initialized by then.");
+        initializer->startInitialization(listener);
       },
-      std::chrono::milliseconds(RETRY_DELAY_MILLIS));
+      delay);
 }
 
 }  // namespace tellovant::sdk::internal::core
